The keyboard focus ring draws the same closed, solid outline whether the focused control is fully visible or partly scrolled out of view. When a parent or the window cuts the control, the outline still closes along the cut, so half a button looks like a complete, shorter button. A user moving with Tab gets no hint that more of the control lies beyond that edge. Please draw the ring dashed on the sides where the control is cut, and solid elsewhere. A side too short for dashes may stay solid. The ring's geometry and colour should not change.

The place to start is `place()`, because it already knows everything the ring needs to tell the user. It translates the control's rectangle up to the window and intersects a second rectangle, `shown`, with each parent on the way. At the end it has the outline the control would have and the part that shows, but it keeps only their combination as the ring's geometry. Which sides were cut is lost there.

The paint code therefore cannot make the distinction. `paintEvent` draws one rounded rectangle along the edges of the widget, inset by half the line width. It knows its own size and colour and nothing about the control behind it. A ring that ends at the control's real edge and a ring that ends because a viewport stops there come out the same, with four solid sides and four rounded corners.

Take a control whose rectangle in the window runs from x 20 to 119 and from y 90 to 119, in a viewport that ends at y 107, with plenty of room in the window. `shown` then ends at 107, and the ring runs from 18 to 121 and from 88 to 109, which is a face of 104 by 22 pixels. Today that face gets a closed solid outline, so the control looks complete and shorter than it is.

With the change, `place()` compares the control's bottom, 119, with the shown bottom, 107, and passes the bottom edge to the face as a cut side. The face is still 104 by 22 pixels at the same position. Its top, left and right sides stay solid, its bottom side is dashed, and the lower corners are no longer rounded.

I considered leaving the cut side open instead. That reads well when one side is missing, but a control larger than its viewport in both directions can be cut on all four sides, and then nothing would be drawn at all. A focus ring that disappears while its control has the focus defeats its purpose. Dashes keep the boundary visible in that case and still mark it as something other than the control's own edge.

To compare the rectangles I need the control's bounds without the ring's margin. So I carry `whole` through the loop instead of the already widened `ring`, and widen it afterwards. Widening before or after a translation gives the same rectangle, and the intersection has the same three operands as now: the widened control, the widened shown part and the window's rectangle. The geometry is therefore identical. This matters because the existing tests compare `ring()->geometry()` with exact values.

The comparison has to use `shown` and not the final ring. A control that fills its window has no room for a margin, so its ring is trimmed at the window's edge, yet nothing of the control is missing. In that case `whole` and `shown` are equal, no side counts as cut, and the ring stays solid all round. Comparing the widened rectangle with the ring would wrongly mark all four sides.

The sides fit naturally into `Qt::Edges`, so I need no type of my own. The face gets a setter beside `setColor`, and `place()` reaches it with a `static_cast` from the `QPointer<QWidget>` to `RingFace`. The ring is always created as a `RingFace`, so the cast is safe, and the class declaration does not have to change.

The setter must ask for a repaint itself. A control can move so that a different side is cut while the ring's size stays the same, and moving a widget without resizing it does not guarantee a paint event. It returns early when the sides are unchanged, because `place()` can run for many moves during a scroll and most of them leave the same sides cut.

For the solid part I keep the rounded rectangle and push each cut side out of the face by `kRadius + kWidth`, which is 6 pixels. In the example the line's bottom moves from 21 to 27 on a face 22 pixels high. The lower corners begin to curve at 23, so both the solid bottom line and its corners are clipped away by the widget. The left and right lines run straight down to the dashed side. With no cut side the rectangle is exactly the one drawn today.

The dashes need some care at the ends. A fixed pattern can stop in the middle of a gap, and where two cut sides meet that leaves a hole at the corner. I therefore adjust the gap so that each line begins and ends with a full dash. In the example the bottom line is 102 pixels long, or 51 line widths. With a dash of 2 widths and a preferred gap of 1.5 this gives 14 gaps of exactly 1.5, so 15 dashes of 4 pixels and 14 gaps of 3 pixels fill the length. The pen uses a flat cap, since Qt's default square cap would lengthen every dash and eat into the gaps.

Very short sides are the remaining edge case. `place()` hides a ring whose width or height is at most 4 pixels, so a face of 5 pixels can still be painted. Two full dashes need more than 4 line widths, or 8 pixels, and below that the computed gap is zero or negative. Such a side keeps a solid line, because there is no space to show a pattern. At least one gap is assumed in the calculation, which also avoids a division by zero.

A test should pin down the geometry first, as the present tests do, and then the pixels. For a control cut at the bottom, a grab of the ring should show coloured and empty stretches along the bottom row but an unbroken left side. A control that fills its window should have no gaps on any side, and one cut on all four sides should still show some colour on each of them. It is also worth scrolling a control from cut at the top to cut at the bottom with the same visible height, since that is where a missing repaint would show.

@@ -8,7 +8,34 @@
 namespace mivra {
 namespace {
 
-// The ring's face: a line along its edges, nothing inside, and no mouse events taken.
+// A dash of the line along a cut side and the gap wanted after it, in widths of the line.
+constexpr qreal kDash = 2.0;
+constexpr qreal kGap = 1.5;
+
+// The sides on which the control goes on past what of it shows.
+Qt::Edges cutSides(const QRect& whole, const QRect& shown) {
+    Qt::Edges sides;
+    if (whole.top() < shown.top()) sides |= Qt::TopEdge;
+    if (whole.left() < shown.left()) sides |= Qt::LeftEdge;
+    if (whole.right() > shown.right()) sides |= Qt::RightEdge;
+    if (whole.bottom() > shown.bottom()) sides |= Qt::BottomEdge;
+    return sides;
+}
+
+// A dashed line that begins and ends with a full dash, so that no gap falls on a corner.
+void drawDashed(QPainter& p, const QColor& color, const QLineF& line) {
+    const qreal length = line.length() / KeyboardFocusRing::kWidth;
+    const int gaps = qMax(1, qRound((length - kDash) / (kDash + kGap)));
+    const qreal gap = (length - kDash) / gaps - kDash;
+    QPen pen(color, KeyboardFocusRing::kWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    // A line too short for two dashes stays solid.
+    if (gap > 0) pen.setDashPattern({kDash, gap});
+    p.setPen(pen);
+    p.drawLine(line);
+}
+
+// The ring's face: a line along its edges, dashed where the control is cut, nothing inside, and no mouse events taken.
 class RingFace : public QWidget {
 public:
     RingFace(QWidget* window, const QColor& color) : QWidget(window), m_color(color) {
@@ -21,6 +48,12 @@
         m_color = color;
         update();
     }
+    // A move can change the cut sides and keep the size, so the face is painted again here.
+    void setCutSides(Qt::Edges sides) {
+        if (sides == m_cutSides) return;
+        m_cutSides = sides;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -29,12 +62,25 @@
         p.setPen(QPen(m_color, KeyboardFocusRing::kWidth));
         p.setBrush(Qt::NoBrush);
         const qreal half = KeyboardFocusRing::kWidth / 2.0;
-        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), KeyboardFocusRing::kRadius,
-                          KeyboardFocusRing::kRadius);
+        const QRectF line = QRectF(rect()).adjusted(half, half, -half, -half);
+        // A cut side goes out of the face with its corners: the sides next to it run straight up to the cut.
+        const qreal past = KeyboardFocusRing::kRadius + KeyboardFocusRing::kWidth;
+        QRectF solid = line;
+        if (m_cutSides & Qt::TopEdge) solid.setTop(line.top() - past);
+        if (m_cutSides & Qt::LeftEdge) solid.setLeft(line.left() - past);
+        if (m_cutSides & Qt::RightEdge) solid.setRight(line.right() + past);
+        if (m_cutSides & Qt::BottomEdge) solid.setBottom(line.bottom() + past);
+        p.drawRoundedRect(solid, KeyboardFocusRing::kRadius, KeyboardFocusRing::kRadius);
+        // Dashes in its place.
+        if (m_cutSides & Qt::TopEdge) drawDashed(p, m_color, QLineF(line.topLeft(), line.topRight()));
+        if (m_cutSides & Qt::LeftEdge) drawDashed(p, m_color, QLineF(line.topLeft(), line.bottomLeft()));
+        if (m_cutSides & Qt::RightEdge) drawDashed(p, m_color, QLineF(line.topRight(), line.bottomRight()));
+        if (m_cutSides & Qt::BottomEdge) drawDashed(p, m_color, QLineF(line.bottomLeft(), line.bottomRight()));
     }
 
 private:
     QColor m_color;
+    Qt::Edges m_cutSides;
 };
 
 }  // namespace
@@ -112,20 +158,22 @@
         m_ring->hide();
         return;
     }
-    // What of the control shows, in its window: cut by each parent on the way up.
-    QRect shown = m_target->rect();
-    QRect ring = shown.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+    // The whole control in its window, and what of it shows: cut by each parent on the way up.
+    QRect whole = m_target->rect();
+    QRect shown = whole;
     for (QWidget* w = m_target; w != window; w = w->parentWidget()) {
-        ring.translate(w->pos());
+        whole.translate(w->pos());
         shown.translate(w->pos());
         shown &= w->parentWidget()->rect();
     }
     // Around the control where there is room, else along its shown edge.
-    ring &= shown.adjusted(-kWidth, -kWidth, kWidth, kWidth) & window->rect();
+    const QRect ring = whole.adjusted(-kWidth, -kWidth, kWidth, kWidth) &
+                       shown.adjusted(-kWidth, -kWidth, kWidth, kWidth) & window->rect();
     if (ring.width() <= 2 * kWidth || ring.height() <= 2 * kWidth) {
         m_ring->hide();
         return;
     }
+    static_cast<RingFace*>(m_ring.data())->setCutSides(cutSides(whole, shown));
     m_ring->setGeometry(ring);
     m_ring->raise();
     m_ring->show();
